When a saved configuration holds a hardware setup value that the form cannot use, loading it silently substitutes another. An acquisition start of 5 becomes Continuous, and an adapter number past the list leaves the current board selected. The user then measures with settings nobody chose. After such a load, the form's last error text should name the adapter or radio choices that were replaced, with the stored and the substituted value. A stored adapter of -1 means none was selected and needs no mention. A later load should not leave an earlier load's report standing. The substituted values and the stored block stay as they are.

Load in THardwareSetup takes the settings block back from the host's structure and quietly repairs what it cannot use. A stored adapter is taken only when it is at least 0 and below AdapterCount(); otherwise shown keeps the value of adapter_. Each radio choice goes through the item lambda, which returns the stored index when it lies within the group's item count and 0 when it does not. Neither branch leaves any trace that a substitution took place.

The substitution itself is reasonable, because a radio group needs a valid index and a missing board cannot be selected. The silence is the problem. The existing comment already admits that a stored acquisitionStart of 5 becomes 0, Continuous, although a fresh form begins with 1. For someone acquiring data, that is a different timing mode, and the person finds out only by opening the dialog and remembering what was set before.

The adapter case is at least as awkward. A configuration saved on a machine with four boards and loaded on one with two keeps whatever adapter is current. The measurement then runs on a board that the configuration never named. The driver wrapper calls hardwareSetup_->Load(view) and gets no result back, so it has nothing it could pass on either.

The form already has a place for this kind of message: lastError_, which LastError() exposes as the last failure's message. I want Load to put its report there. Returning a status from Load would change the declaration, and every caller would have to learn about it. Throwing is worse, because the load does succeed with usable values and an exception would turn a repair into a refusal.

The report needs more than the lambda has, since item sees only a value and a count. It needs a caption for the group and the text of the item that is substituted. I therefore describe each radio group once, in a small table called kRadioGroups: caption, offset in the block, the HardwareChoices member, the number of items and the text of item 0. Only item 0's text is needed, because that is the fallback for these groups. For the Range group that text is 5 V, which holds for both the bipolar and the unipolar type.

Once the table pairs offsets with members, it makes sense for Store to use the same pairs. Otherwise the association between settings::kMode and choices.mode would be written in two forms that could drift apart. Store then loops over the table for the seven radio choices and keeps its own lines for the adapter and the two ticked boxes. The offsets and the 32-bit values are those used today, so a saved block has the same bytes. The order of the writes changes, but that has no effect because the fields are separate.

As an example, take two adapters with adapter 0 current, and a tagged block that holds adapter 3 and acquisition start 5, with everything else in range. Today Load keeps adapter 0, sets acquisitionStart to 0 and says nothing. With the new lines it arrives at the same two values, and lastError_ reads "Stored settings out of range: adapter 3 (now 0), acquisition start 5 (now Continuous)", provided that selecting adapter 0 succeeds.

As a second example, take the same two adapters with a block that holds adapter 1 and acquisition start 2. Both values are in range, so Load takes them today and takes them afterwards. The replaced string stays empty and lastError_ is not assigned by the report. A configuration that fits the machine therefore produces no new message.

A stored adapter of -1 deserves separate treatment. Store writes adapter_ as it is, so -1 is what a form without a usable board leaves behind. It names no board, so keeping the current one loses nothing that the user had chosen. I leave it out of the report, while other adapter values outside the list, including -2, are named. A radio index of -1 is still reported, because it is replaced by item 0 and the setting really does change.

The two boxes, ignoreOverflow and gapFree, do not belong in the report. Load reads them as non-zero or zero, so every stored number has a meaning and nothing is ever substituted. They keep their present lines.

The order relative to SelectAdapter matters. The report is assigned just before SelectAdapter(shown). If that selection fails, its own message probably overwrites the report, since the form keeps failed board calls in the same last error text. I think that is the right priority: a form without a board is the more serious news. It also means that when no adapter is available at all, the user should still see the driver's message and not a list of radio choices.

A report must not outlive the load it describes. If a first configuration has a bad range and a second one is clean, the text about the first would mislead anyone reading it after the second load. Load therefore begins by clearing lastError_ when it starts with kReplacedPrefix, and it does so before the tag test, so that a block without the tag drops the old report too. A driver message does not start with that prefix, so this step leaves it alone. A new report does replace an older driver message, which fits a field that holds the last failure.

Two comments need attention along with the code. The one above Store says that Load treats a stored -1 as out of range, which would now suggest that it is reported, so it has to say that the current adapter is kept without a report. The file's opening comment describes Load as replacing out-of-range values, and it should mention the last error text as well.

A test should load a tagged block with an adapter past the count and an acquisition start of 5, then check the substituted values and the exact text. It should load a clean block afterwards and expect the report to be gone, and repeat that with an untagged block. A third case should store adapter -1 with valid choices and expect no report. Finally, a round trip with a different value in each choice would confirm that Store and Load still agree on every offset now that both walk the table.

@@ -3,8 +3,9 @@
  * in the host's structure. Constructing THardwareSetup lists the adapters and selects the first;
  * SelectAdapter is then the one place that replaces the board description and its information
  * list. Store writes item indices, not board codes, and Load takes them back only behind the tag,
- * replacing out-of-range values. TTimerSetup uses the same block but does not write the tag, so
- * its flags read as false until THardwareSetup::Store has run on that block.
+ * replacing out-of-range values and naming them in the last error text. TTimerSetup uses the same
+ * block but does not write the tag, so its flags read as false until THardwareSetup::Store has run
+ * on that block.
  */
 #include "SetupForms.h"
 
@@ -54,6 +55,49 @@
   std::string gains = n + " gains:\t";
   for (std::uint32_t i = 0; i < s.gain_count && i < CvMaxGains; ++i) gains += (i ? ", " : "") + Fixed1(s.gains[i]);
   list.push_back(gains);
+}
+
+// Begins the text that Load leaves in lastError_ after replacing stored values. The next Load
+// recognises an outdated report by it.
+constexpr char kReplacedPrefix[] = "Stored settings out of range: ";
+
+// One radio group of the form, as the settings block keeps it. Load falls back to item 0, so that
+// item's text is the only one a report needs.
+struct RadioGroup {
+  const char* caption;
+  std::size_t offset;  // within the settings block
+  std::int32_t HardwareChoices::*choice;
+  std::int32_t items;
+  const char* firstItem;
+};
+
+// Store and Load both walk this table, so a choice is written to the field it is read from. Item 0
+// of the Range group is 5 V for either type.
+constexpr RadioGroup kRadioGroups[] = {
+    {"mode", settings::kMode, &HardwareChoices::mode, 2, "Single-Ended"},
+    {"range", settings::kRange, &HardwareChoices::range, 2, "5 V"},
+    {"acquisition start", settings::kAcquisitionStart, &HardwareChoices::acquisitionStart, 3, "Continuous"},
+    {"channel list start", settings::kChannelListStart, &HardwareChoices::channelListStart, 3, "Continuous"},
+    {"type", settings::kType, &HardwareChoices::type, 2, "Bipolar"},
+    {"start trigger", settings::kStartTrigger, &HardwareChoices::startTrigger, 3, "None"},
+    {"stop trigger", settings::kStopTrigger, &HardwareChoices::stopTrigger, 3, "None"},
+};
+
+// Adds one replaced value to the report, for example "range 7 (now 5 V)". The first one also brings
+// the prefix, so an empty report means that nothing was replaced.
+void AddReplaced(std::string& report, const std::string& caption, std::int32_t stored, const std::string& used) {
+  report += report.empty() ? kReplacedPrefix : ", ";
+  report += caption + " " + std::to_string(stored) + " (now " + used + ")";
+}
+
+// A radio group takes an index of one of its items, or none. The fallback is item 0, not the
+// member's initial value: a stored acquisitionStart of 5 becomes 0 (Continuous), although a fresh
+// form begins with 1.
+std::int32_t ReadGroup(const drv::DriverStructView& view, const RadioGroup& group, std::string& report) {
+  const auto stored = view.Get<std::int32_t>(drv::kSettings + group.offset);
+  if (stored >= 0 && stored < group.items) return stored;
+  AddReplaced(report, group.caption, stored, group.firstItem);
+  return 0;
 }
 
 }  // namespace
@@ -143,43 +187,40 @@
 }
 
 // Writes through the view into the host's memory. An adapter_ of -1 is stored as it is; Load later
-// treats it as out of range. The counter fields are left alone.
+// keeps its current adapter for it, without a report. The counter fields are left alone.
 void THardwareSetup::Store(drv::DriverStructView view) const {
   const std::size_t at = drv::kSettings;
   view.PutBytes(at + settings::kTagAt, settings::kTag, sizeof settings::kTag);
   view.Put<std::int32_t>(at + settings::kAdapter, adapter_);
-  view.Put<std::int32_t>(at + settings::kMode, choices.mode);
-  view.Put<std::int32_t>(at + settings::kRange, choices.range);
-  view.Put<std::int32_t>(at + settings::kAcquisitionStart, choices.acquisitionStart);
-  view.Put<std::int32_t>(at + settings::kChannelListStart, choices.channelListStart);
+  for (const RadioGroup& group : kRadioGroups)
+    view.Put<std::int32_t>(at + group.offset, choices.*group.choice);
   view.Put<std::int32_t>(at + settings::kIgnoreOverflow, choices.ignoreOverflow ? -1 : 0);
-  view.Put<std::int32_t>(at + settings::kType, choices.type);
   view.Put<std::int32_t>(at + settings::kGapFree, choices.gapFree ? -1 : 0);
-  view.Put<std::int32_t>(at + settings::kStartTrigger, choices.startTrigger);
-  view.Put<std::int32_t>(at + settings::kStopTrigger, choices.stopTrigger);
 }
 
 void THardwareSetup::Load(const drv::DriverStructView& view) {
+  // A report describes one block only, so an earlier Load's goes even when this block has no tag.
+  // Messages of failed driver calls stay.
+  if (lastError_.starts_with(kReplacedPrefix)) lastError_.clear();
   if (!settings::Tagged(view)) return;
   const std::size_t at = drv::kSettings;
   const auto field = [&](std::size_t offset) { return view.Get<std::int32_t>(at + offset); };
   const std::int32_t stored = field(settings::kAdapter);
   std::int32_t shown = adapter_;
-  // With two adapters, a stored 3 keeps the current one.
-  if (stored >= 0 && stored < AdapterCount()) shown = stored;
-  // A radio group takes an index of one of its items, or none.
-  const auto item = [](std::int32_t v, std::int32_t items) { return v >= 0 && v < items ? v : 0; };
-  // The fallback is item 0, not the member's initial value: a stored acquisitionStart of 5 becomes
-  // 0 (Continuous), although a fresh form begins with 1.
-  choices.mode = item(field(settings::kMode), 2);
-  choices.range = item(field(settings::kRange), 2);
-  choices.acquisitionStart = item(field(settings::kAcquisitionStart), 3);
-  choices.channelListStart = item(field(settings::kChannelListStart), 3);
+  std::string replaced;
+  // With two adapters, a stored 3 keeps the current one and is reported. A stored -1 keeps it too,
+  // but it comes from a form without a selected adapter, so no choice is lost and none is reported.
+  if (stored >= 0 && stored < AdapterCount())
+    shown = stored;
+  else if (stored != -1)
+    AddReplaced(replaced, "adapter", stored, std::to_string(shown));
+  for (const RadioGroup& group : kRadioGroups) choices.*group.choice = ReadGroup(view, group, replaced);
+  // Any number is a valid state of the two boxes, so they have nothing to report.
   choices.ignoreOverflow = field(settings::kIgnoreOverflow) != 0;
-  choices.type = item(field(settings::kType), 2);
   choices.gapFree = field(settings::kGapFree) != 0;
-  choices.startTrigger = item(field(settings::kStartTrigger), 3);
-  choices.stopTrigger = item(field(settings::kStopTrigger), 3);
+  // Set before the selection, so that the message of a failed selection replaces the report: a form
+  // without a board matters more than a replaced choice.
+  if (!replaced.empty()) lastError_ = replaced;
   SelectAdapter(shown);
 }
 
